The 曲名 and CD名 boxes of the criteria panel each take one pattern, so the parts of a title are found only in the order typed. Let a title box hold several patterns with a blank between them, as in `*協奏曲* *ニ短調*`, and find the titles that match all of them in any order. Such a text currently demands a blank in the title itself, so those searches will find more. Full-width asterisks and blanks from Japanese input should work like the plain ones, and `＊＊` should be refused just as `**` is. A blank inside a pattern must keep its meaning.

criterionText turns the value of one box into one clause: the field name, then " like '" or " = '", then the quoted value and a closing quote. For a title box the whole text becomes a single pattern. In a pattern the asterisk stands for any run of characters, so the literal pieces between the asterisks have to occur in the order they were typed. A collector who remembers two parts of a title but not their order has to search twice, and nothing combines the two results.

Take `*協奏曲* *ニ短調*` in the 曲名 box. The present lines give 曲名 like '*協奏曲* *ニ短調*', which asks for 協奏曲, then a blank somewhere later, then ニ短調. A title such as ピアノ協奏曲第20番ニ短調 contains no blank, so it is not found, and neither is a title that names the key first. With the new lines the same text gives 曲名 like '*協奏曲*' and 曲名 like '*ニ短調*', and both titles pass.

The criteria format already has what this needs. A filter is a series of clauses joined by "and", and cmdFilter_Click builds exactly that from the ticked boxes. Two clauses on one column are therefore ordinary criteria text, and neither the view nor the criteria class needs a new operator. It still has to be checked that the parser accepts a column that occurs twice, but the format describes no limit of that kind.

The separator needs the most care. Splitting at every blank would break searches that work today, because `*Symphony No. 5*` is one pattern whose blanks belong to the title. I split only where a run of blanks has an asterisk directly on both sides. A text of that shape already reads as two patterns side by side, and its present meaning, a title that must itself contain a blank at that point, is rarely what anyone intends. A visible separator such as an ampersand would be worse, since titles can contain one.

That choice changes the result of texts that already have this shape, but only by widening it. Any title that passes `*協奏曲* *ニ短調*` as one pattern contains both pieces, so it also passes the two separate clauses. Anchoring survives too: `ピアノ* *短調` becomes `ピアノ*` and `*短調`, which still fix the start and the end of the title.

Japanese input matters here because this search is typed mostly in Japanese. With the input method on, the asterisk key can yield ＊ and the space bar an ideographic blank. At present ＊ goes into the clause as an ordinary character, so `＊協奏曲＊` looks for a title that literally has those signs around the word. titlePatterns first turns ＊ into the plain asterisk, and it uses QChar::isSpace to recognise blanks, which covers the ideographic one. A title that really contains ＊ can still be found, because the wildcard matches that character as well.

This also settles the refusal of an unfilled box. cmdFilter_Click compares criteria[7] with the exact text 曲名 like '**', and does the same for criteria[9] with CD名. For `＊＊` the present comparison fails, so that check lets a box with nothing in it through. After the conversion the clause is 曲名 like '**', the comparison holds, and the message about the missing 曲名 condition appears. The comparisons themselves need no change, only a comment that says why the full-width form reaches them as well.

Patterns made of asterisks alone need a rule. In `*協奏曲* **` the second pattern looks for nothing, so hasWords leaves it out and the criteria hold just the one useful clause. If no pattern in the text has anything but asterisks, titlePatterns returns the text as a single pattern. An empty box therefore still ends in '' and meets the general refusal, `**` still meets its own refusal, and a lone `*` still gives the clause it gives today. Even `* *` keeps its present meaning of a title with a blank in it.

Two functions now write the joiner: criterionText between the patterns of one box, and cmdFilter_Click between boxes. The latter also cuts the last joiner off with chop(5), a number that is right only as long as the literal has five characters. I give the text one home in clauseJoiner and take the length to cut from it, so the two places cannot drift apart. The resulting strCriteria is the same as before for every search with one plain pattern per title box.

The check for an empty value looks at whether criteria[i] ends in two quotes. With several clauses in one entry it sees only the last of them. That is safe, because titlePatterns hands over more than one pattern only when each of them contains something besides asterisks, so an empty value cannot hide in front. Quoting is done for each pattern separately, and d'Indy inside any of them is still doubled.

I keep the splitting in file-local functions and leave criterionText with its present signature, because it is a member and the class declaration should not have to change for this. The fields compared with "=" do not go through titlePatterns at all. Their values are whole names or places, where an asterisk has no special meaning, so they still yield one clause with the value as typed.

A test should pin down the criteria text as well as the rows found. The useful cases are the two-pattern text with its two clauses, the same text typed full-width giving the same result, and `*Symphony No. 5*` staying one clause. Beyond those, it should cover `＊＊` refused with the 曲名 message, and `*協奏曲* **` reduced to one clause. A pair of titles with the pieces in opposite orders, both found by one search, shows the purpose of the change most directly. The criteria text probably also appears in report captions, which would then show both clauses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 using namespace modRecord;
 
@@ -20,7 +21,7 @@
 
 struct CriterionDef {
     const char16_t* field;
-    bool like;
+    bool like; // a title: its box holds one or more patterns, a clause for each
 };
 // By Check1 index; entry 10 (全曲表示) has no criterion.
 const CriterionDef criterionDefs[13] = {
@@ -29,6 +30,48 @@
     {u"ソリスト", false}, {u"CD名", true},      {nullptr, false},     {u"キャビネット", false},
     {u"段", false},
 };
+
+// What joins the clauses of the criteria text.
+QString clauseJoiner()
+{
+    return QStringLiteral(" and ");
+}
+
+// Whether a title pattern looks for anything: asterisks alone do not.
+bool hasWords(const QString& pattern)
+{
+    return pattern.count(u'*') < pattern.size();
+}
+
+// The patterns typed in a title box. Blanks between two asterisks part one
+// pattern from the next, so *協奏曲* *ニ短調* asks for both, in any order; any
+// other blank belongs to its pattern. The full-width asterisk and blank of
+// Japanese input count as the plain ones. A pattern of asterisks alone is
+// left out beside others; a text of nothing else stays one pattern.
+QStringList titlePatterns(const QString& typed)
+{
+    QString text = typed;
+    text.replace(u'＊', u'*');
+    QStringList patterns;
+    const auto add = [&patterns](const QString& pattern) {
+        if (hasWords(pattern))
+            patterns.append(pattern);
+    };
+    qsizetype from = 0;
+    for (qsizetype star = text.indexOf(u'*'); star >= 0; star = text.indexOf(u'*', star + 1)) {
+        qsizetype next = star + 1;
+        while (next < text.size() && text.at(next).isSpace())
+            ++next;
+        if (next == star + 1 || next == text.size() || text.at(next) != u'*')
+            continue;
+        add(text.mid(from, star + 1 - from));
+        from = next;
+    }
+    add(text.mid(from));
+    if (patterns.isEmpty())
+        patterns.append(text);
+    return patterns;
+}
 
 // A stop with a message: the wait window closes, then the words are shown.
 void refuse(const QString& words)
@@ -63,10 +106,22 @@
         value = txtDan->text();
     else
         value = DataCombo1(index)->text();
-    // A quote inside the value is written twice, so d'Indy is searched for as typed.
-    return QString::fromUtf16(d.field)
-        + (d.like ? QStringLiteral(" like '") : QStringLiteral(" = '")) + quoteCriteriaValue(value)
-        + u'\'';
+    // Each pattern of a title box makes a clause of its own; the other boxes
+    // hold one value, compared whole.
+    QStringList values;
+    if (d.like)
+        values = titlePatterns(value);
+    else
+        values.append(value);
+    const QString start = QString::fromUtf16(d.field)
+        + (d.like ? QStringLiteral(" like '") : QStringLiteral(" = '"));
+    QStringList clauses;
+    for (const QString& v : values) {
+        // A quote inside the value is written twice, so d'Indy is searched for as typed.
+        const QString clause = start + quoteCriteriaValue(v) + u'\'';
+        clauses.append(clause);
+    }
+    return clauses.join(clauseJoiner());
 }
 
 void frmMain::cmdFilter_Click()
@@ -86,6 +141,8 @@
             QString criteria[13];
             for (int i = 0; i < 13; ++i)
                 criteria[i] = criterionText(i);
+            // A title box with nothing between its asterisks; typed full-width,
+            // they are plain ones by now.
             if (Check1(7)->isChecked() && criteria[7] == u"曲名 like '**'")
                 return refuse(QStringLiteral("曲名の検索条件が指定されていません！"));
             if (Check1(9)->isChecked() && criteria[9] == u"CD名 like '**'")
@@ -94,14 +151,14 @@
             for (int i = 0; i <= 12; ++i) {
                 if (!Check1(i)->isChecked())
                     continue;
-                strCriteria += criteria[i] + QStringLiteral(" and ");
+                strCriteria += criteria[i] + clauseJoiner();
                 if (criteria[i].endsWith(QStringLiteral("''")))
                     return refuse(
                         QStringLiteral("チェックしたところに、検索条件が指定されていません！"));
             }
             if (strCriteria.isEmpty())
                 return refuse(QStringLiteral("検索条件が指定されていません！"));
-            strCriteria.chop(5);
+            strCriteria.chop(clauseJoiner().size());
             if (!blnKyokuSearch) {
                 View& cds = need(rsCD);
                 cds.setFilter(strCriteria);
